When the request for the block list or the mute list fails because of a timeout or a lost connection, the service settles for an empty set. Blocked accounts then look unblocked, and muted ones alert again, until a change push happens to name them. After such a failure, the affected list should be requested again a limited number of times, with growing pauses, without requesting the other list again because of it. Changes pushed in the meantime must take effect at once and survive the later reply. Other failure codes should be handled as they are today.

The constructor sends `GetMuteAndBlacklist` twice and binds the replies to `OnBlackListReady` and `OnMuteListReady`. Whatever code comes back goes straight into the handler. `OnBlackListReady` clears `m_black` and fills it from the entries if the code is `kDVZResSuccess`. With any other code the set starts empty and holds just what the early pushes add, as its comment says.

That is reasonable for a refusal, but poor for a timeout or a broken connection. These requests go out when the service is made, which is right after the IM login, and a short network break is quite possible then. One lost reply is enough to leave a list empty, because nothing here sends the request a second time. The user sees messages from blocked accounts, or gets alerts from muted ones, with no hint why.

Suppose the server has "a" blocked and the black request is answered with 415, `kDVZResConnectionError`. Under the present lines `m_black` is cleared, no entry is read, and `IsInBlackList("a")` returns false from then on unless a push names "a". With the new lines the 415 leads to a wait of 2000 ms and a second request. If that one returns 200 with "a" marked `is_black`, the handler gets it and the set becomes {"a"}.

The main design question is what to do with the failed reply while another attempt is pending. The obvious way is to hand it to `OnBlackListReady` as now and simply call the handler again later. That would break the early queue. The failure would count as the reply, so once the mute reply was in too, `m_early` would be cleared and later pushes would no longer be queued. The second call would then clear `m_black` and lose them.

So I hold a retryable failure back and call the handler only with the final reply. The service then stays in the state it already has before a first reply: a push is applied at once and also queued, because one of the replied flags is still false. If "b" is blocked during the 2000 ms wait, it is in `m_black` immediately, and the replay puts it back after the late reply, giving {"a", "b"}. What a caller reads during the wait is the same as after today's failure, namely what the pushes have added.

Not every failure deserves another attempt. `kDVZResTimeoutError` and `kDVZResConnectionError` describe the connection, which can recover. `kDVZResForbidden` or `kDVZResParameterError` would most likely come back for the same request, so repeating it only adds traffic. A reply without a code reads as 0 and says nothing about the cause, so I treat it as final as well. All of these still reach the handler directly, and the result is the one we have today.

The number of attempts has to be bounded, since a client that is offline for an hour must not keep sending. I use three waits of 2000, 5000 and 15000 ms, so each list is requested at most four times. A short break is bridged quickly, and a longer one does not cause a burst. Sending again without any wait would be simpler, but after a connection error the next request would probably fail for the same reason, and all attempts could be used up in a moment. When the fourth reply is also a timeout, it goes to the handler and the outcome is the present one.

Each list keeps its own attempt count, carried in the callback as `retries`. The two requests are already handled apart, and I want to keep that. If the mute reply succeeds and the black one times out, requesting both again would rebuild a good mute set for no reason. It would also raise the question of what to do if that second mute request failed.

The retry logic is a pair of free functions beside `Instance()`. They need nothing private: both handlers and `ToWeakCallback` are public, and a pointer to the handler selects the list. Carrying the count in the lambda also means that the class needs no new state. The constructor shrinks to two calls, and the lambda that was written out twice exists once.

Lifetime needs care, because a timer can now outlive the service. The SDK callbacks are bound to the service's weak flag, and I bind the delayed call the same way, so a timer that fires after `DestroyInstance` or a session reset does nothing. The raw `service` pointer in the lambdas is touched only when the flag is alive. The SDK handlers run on the GUI thread, so the timer is started and fires there, which is what the weak check requires. I wrap the weak callback in `kitbase::Closure` before giving it to `QTimer::singleShot`, so that the timer receives an ordinary `std::function` and not a class with a templated call operator.

One consequence is that the queue can live longer, up to 22 seconds of waiting plus the time of the requests themselves. It holds only the change events, single ones or syncs, that are pushed before both replies are in, so its size is no concern. A push that arrived before the retry is replayed over a reply that may be newer. If the pushes arrive in order and none is missed, the last one for an account still gives the right state. A change missed during a break could be overridden by an older queued one, and that probably has to rely on the server's sync push after reconnecting. The same ordering risk exists between a first request and its reply, only over a shorter time.

Some comments have to change along with this. The file's opening comment describes two requests and their replies and should mention the further attempts. The comment in `OnBlackListReady` should say when a failure code still arrives there. The two remarks on the early queue should allow for a reply that comes at a later attempt, since that is now a reason for the queue to be needed.

A test should answer the black request with 415, let the first wait pass, answer with 200 and "a", and expect "a" in the black list while the mute list is requested just once. A second case should push a block for "b" during the wait and expect both accounts at the end. Others should check that 403 causes no further request, that a fourth timeout is the last, and that dropping the instance during a wait sends nothing. Calling `OnBlackListReady` directly with a failure code must still give a set made of the early pushes alone, because the retry decision is taken before the handler.

@@ -1,13 +1,21 @@
 /*
  * Keeps two sets of account ids, muted and blocked, in step with the server. The constructor
  * registers for pushes and then sends two list requests whose replies may come in either order.
- * Each reply rebuilds its own set and replays the early pushes on it; a push is applied at once
- * and also queued until both replies are in.
+ * A request that fails on a timeout or a lost connection is sent again a few times, and only the
+ * last reply counts. Each such reply rebuilds its own set and replays the early pushes on it; a
+ * push is applied at once and also queued until both replies are in.
  */
 #include <im/module/service/mute_black_service.h>
 
 #include <core/processobjects.h>
+#include <platform/kitbase/weakcallback.h>
 #include <platform/sdk/wrapper/dvzteam.h>
+
+#include <QTimer>
+
+#include <cstddef>
+#include <iterator>
+#include <list>
 
 namespace dvz_comp {
 
@@ -17,6 +25,52 @@
     {
         static processobjects::Renewed<MuteBlackService> instance("MuteBlackService");
         return instance;
+    }
+
+    // The waits before a failed list request is sent again, one for each further attempt. They
+    // grow, so a short break is bridged soon and a longer one does not cause a burst of requests.
+    constexpr int kRetryDelaysMs[] = {2000, 5000, 15000};
+
+    // Tells a failure that may be gone at the next attempt from one that the same request would
+    // most likely meet again, such as a refusal. A reply without a code (0) is final too.
+    bool IsPassingFailure(int code)
+    {
+        switch (code) {
+        case dvz::kDVZResTimeoutError:
+        case dvz::kDVZResConnectionError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The member that takes the final reply for one of the two lists.
+    using ListReadyHandler
+        = void (MuteBlackService::*)(int code, const std::list<dvz::BlackMuteListInfo> &entries);
+
+    void RequestList(MuteBlackService *service, ListReadyHandler onReady, std::size_t retries = 0);
+
+    // Bound to the service's weak flag like the SDK answers: a wait that ends after the service is
+    // gone sends nothing.
+    void RetryListLater(MuteBlackService *service, ListReadyHandler onReady, std::size_t retries)
+    {
+        QTimer::singleShot(kRetryDelaysMs[retries],
+            kitbase::Closure(service->ToWeakCallback(
+                [service, onReady, retries] { RequestList(service, onReady, retries + 1); })));
+    }
+
+    // `retries` counts the repeated attempts so far. A failure that is tried again is not handed
+    // on: the list then still counts as missing, so the service keeps queueing pushes for it.
+    void RequestList(MuteBlackService *service, ListReadyHandler onReady, std::size_t retries)
+    {
+        dvz::User::GetMuteAndBlacklist(service->ToWeakCallback(
+            [service, onReady, retries](int code, const std::list<dvz::BlackMuteListInfo> &entries) {
+                if (IsPassingFailure(code) && retries < std::size(kRetryDelaysMs)) {
+                    RetryListLater(service, onReady, retries);
+                    return;
+                }
+                (service->*onReady)(code, entries);
+            }));
     }
 } // namespace
 
@@ -37,23 +91,19 @@
     dvz::User::RegSpecialRelationshipChangedCb(ToWeakCallback(
         [this](const dvz::SpecialRelationshipChangeEvent &event) { OnSpecialRelationshipChange(event); }));
     // The same request is sent twice; the replies are handled apart, one reading is_black and the
-    // other is_mute. An account with both flags lands in both sets.
-    dvz::User::GetMuteAndBlacklist(
-        ToWeakCallback([this](int code, const std::list<dvz::BlackMuteListInfo> &entries) {
-            OnBlackListReady(code, entries);
-        }));
-    dvz::User::GetMuteAndBlacklist(
-        ToWeakCallback([this](int code, const std::list<dvz::BlackMuteListInfo> &entries) {
-            OnMuteListReady(code, entries);
-        }));
+    // other is_mute. An account with both flags lands in both sets. Each request has its own
+    // attempts, so a failure of one does not cause the other list to be requested again.
+    RequestList(this, &MuteBlackService::OnBlackListReady);
+    RequestList(this, &MuteBlackService::OnMuteListReady);
 }
 
 MuteBlackService::~MuteBlackService() = default;
 
 void MuteBlackService::OnBlackListReady(int code, const std::list<dvz::BlackMuteListInfo> &entries)
 {
-    // The reply replaces the set. With a failure code it starts empty and holds just what the
-    // early pushes add.
+    // The reply replaces the set. A failure code comes here when the attempts are used up or
+    // another one would not help; the set then starts empty and holds just what the early pushes
+    // add.
     m_black.clear();
     if (code == dvz::kDVZResSuccess)
         for (const dvz::BlackMuteListInfo &entry : entries)
@@ -65,7 +115,8 @@
     // this one erases it. The mute set is left alone.
     for (const auto &event : m_early)
         Apply(event, false, true);
-    // Until the mute reply comes, the queue is still needed for its replay.
+    // Until the mute reply comes, perhaps at a later attempt, the queue is still needed for its
+    // replay.
     if (m_muteReplied)
         m_early.clear();
 }
@@ -86,8 +137,9 @@
 
 void MuteBlackService::OnSpecialRelationshipChange(const dvz::SpecialRelationshipChangeEvent &event)
 {
-    // With one reply in and the other missing, the push is needed twice: now for the finished set,
-    // and again after the missing reply has rebuilt its own.
+    // With one reply in and the other missing (under way, or waiting for its next attempt), the
+    // push is needed twice: now for the finished set, and again after the missing reply has
+    // rebuilt its own.
     if (!m_muteReplied || !m_blackReplied)
         m_early.push_back(event);
     Apply(event, true, true);
